When a computed line comes out wrong, it is hard to see how its operations were read. `Operands::Missing` does not say which operand is absent, and `operandNumber` returns nothing both for an operand with a foreign character and for one that is too large. It also accepts an operand such as `1.2.3` by its beginning, without a word.

A developer should be able to make a build that reports each operation found, with its operands and the reason for its classification, and each operand that is not a plain decimal. Ordinary builds must stay silent and give the same results.

`OperationCursor::next()` reduces what it learns about which operands are present to one `Operands` value. `Missing` covers three situations: there is no right operand, there is no left operand for a sign other than "-", or there is neither. For the caller that is enough, because the operation is deleted in all of them. For someone asking why part of a line disappeared it is not, and the value alone does not say which case applied.

`operandNumber` hides its decisions in a similar way. If `plainDecimal` declines, the function either returns `std::nullopt` because a character outside `kNumberCharacters` occurs, or passes on whatever `decimalPrefix` gives. That second result can also be empty, when the text begins with no number or with one too large for a double. The least obvious case is the successful one: `decimalPrefix` ignores whatever follows the number it reads, so an operand can be used by its beginning alone.

I want these decisions on `std::clog`, written where they are made. Richer return values would be the alternative, but `Operands` and `std::optional<double>` are what the evaluation and the inspection code work with today, and a new enumerator would touch their comparisons for the sake of debugging. The output therefore depends on a build macro, `PPWORD_TRACE_OPERATIONS`, which sets a `constexpr bool`. An ordinary `if` on that constant means that the tracing code is compiled in every build and cannot rot unnoticed, while an ordinary build returns from it before writing anything. The cost is one more standard header and, with the macro undefined, calls that an optimising compiler can probably drop.

For the line `2+3*` the cursor finds "+" at 1 with both operands, and then "*" at 3, whose left operand is `2+3` and whose right operand is empty. Today the second operation is simply `Missing`. With tracing on, it also produces "operation '*' at 3 of [2+3*], left [2+3], right []: no right operand". For the line `*3` the value is `Missing` again, but the reason reads "no left operand". The left text is taken from `begin` to `at` and not from `before`, since `begin` can lie earlier and so include operations already found. That is the operand the operation really has.

For operands, `4A` gives nothing today and still does, and the trace names the character at 1 as the cause. `1.2.3` gives 1.2 both before and after, and the trace now says that it was read by its beginning. An operand of 16 digits takes the same route, because `plainDecimal` stops at 15 digits, so the message does not claim that anything was dropped. I report a position and not the character itself, since that byte may be only part of a UTF-8 character. An empty operand has no foreign character, so it falls under the message about no number at its beginning or one too large. That message joins two causes, because `decimalPrefix` does not separate them, but the operand printed beside it makes clear which one holds.

The results must not move. `operandNumber` still tries `plainDecimal` first, and still calls `decimalPrefix` only when no other character occurs. In `next()` the report comes after `from_` and `begin_` are set and only reads the finished `operation`, so the cursor advances exactly as it does now. Operands accepted by `plainDecimal` are not reported, because there is nothing to explain about them and they would bury the interesting ones. `operandNumber` also serves the lint rules and the pass notes, so a tracing build reports operands from there as well.

A test in an ordinary build should pin the values for `2+3*`, `*3`, `4A` and `1.2.3` and check that `std::clog` receives nothing. If a tracing build is tested too, redirecting the buffer of `std::clog` is enough to check the two different reasons behind `Missing`, and that `4A` and `1.2.3` each produce their own message.

@@ -1,6 +1,7 @@
 #include "language/syntax/OperationCursor.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "language/number/DecimalPrefix.h"
 #include "language/syntax/Signs.h"
@@ -27,6 +28,43 @@
   return decimalPrefix(right) ? Operands::SignOfNumber : Operands::SignOfText;
 }
 
+// A build with PPWORD_TRACE_OPERATIONS tells on std::clog how operations and operands are read.
+#ifdef PPWORD_TRACE_OPERATIONS
+constexpr bool kTraces = true;
+#else
+constexpr bool kTraces = false;
+#endif
+
+/// Why the operation has its Operands, with the cases of Operands::Missing told apart.
+std::string_view reasonOf(const Operation& operation) {
+  if (operation.operands == Operands::Both) return "both operands";
+  if (operation.operands == Operands::SignOfNumber) return "sign of a number";
+  if (operation.operands == Operands::SignOfText) return "sign of a text";
+  if (!operation.right.empty()) return "no left operand";
+  return operation.hasLeft() ? "no right operand" : "no operand";
+}
+
+void traceOperation(std::string_view line, const Operation& operation) {
+  if (!kTraces) return;
+  const std::string_view left = line.substr(operation.begin, operation.at - operation.begin);
+  std::clog << "operation '" << operation.sign << "' at " << operation.at << " of [" << line
+            << "], left [" << left << "], right [" << operation.right
+            << "]: " << reasonOf(operation) << '\n';
+}
+
+/// For an operand that is no plain decimal; `other` is where its first foreign character is.
+void traceOperand(std::string_view operand, std::size_t other, std::optional<double> number) {
+  if (!kTraces) return;
+  std::clog << "operand [" << operand << "]: ";
+  if (other < operand.size()) {
+    std::clog << "no number because of the character at " << other << '\n';
+  } else if (number) {
+    std::clog << "read by its beginning as " << *number << '\n';
+  } else {
+    std::clog << "no number at its beginning, or one too large\n";
+  }
+}
+
 }  // namespace
 
 bool isComment(std::string_view line) {
@@ -40,8 +78,10 @@
 
 std::optional<double> operandNumber(std::string_view operand) {
   if (const auto number = plainDecimal(operand)) return number;
-  if (kNumberCharacters.firstOtherIn(operand) < operand.size()) return std::nullopt;
-  return decimalPrefix(operand);
+  const std::size_t other = kNumberCharacters.firstOtherIn(operand);
+  const auto number = other < operand.size() ? std::nullopt : decimalPrefix(operand);
+  traceOperand(operand, other, number);
+  return number;
 }
 
 std::optional<Operation> OperationCursor::next() {
@@ -59,6 +99,7 @@
   from_ = operation.end();
   // What is deleted is no part of the next left operand.
   if (operands == Operands::Missing || operands == Operands::SignOfText) begin_ = from_;
+  traceOperation(line_, operation);
   return operation;
 }
 
